In the update notice, a long announced version carries the "is out. You have" line past the panel's right edge, and a long progress message does the same while checking or downloading. Both should stay inside the panel, with the whole text still readable when it is shortened.

The notice draws the version line with a plain g.text call into a rectangle from l + 28 to r - 28. The string is built from announced, which is k.prefs.latestVersion when that is set. The progress branch draws k.updates->message() the same way. As far as I know, g.text neither shrinks nor cuts a text to its rectangle, so a long string runs on over the panel's border. The notice does not control the length of either string. The line that names the download source already guards against this: it goes through fittedLabel and wholeTextRegion, because a long host name would carry it past the edge.

I use that same treatment for the other two lines. fittedLabel first reduces the size, down to three quarters of the style's own, and cuts with "..." only if that is not enough. wholeTextRegion then adds a tooltip with the full text, but only when something was cut. Calling fitText alone would cut at full size and lose characters that a slightly smaller size could keep. Since three lines now need the same pair of calls, a small local lambda, fitted, holds it, and the source line uses it too with its text and rectangle unchanged.

With latestVersion "0.6.2", the version line is short and should fit, so it is still drawn at nominal size 13 and gets no tooltip. With a version of some eighty characters, the present call draws the whole sentence at size 13, well past r - 28. With the new call the size drops towards 9.75, the text is probably still cut with "...", and hovering shows the full sentence. If the cut falls before "You have", the running version is readable only in that tooltip, which I accept for such an unusual input.

A tooltip-only region lets presses through, so Cancel and the other buttons keep working. A test should set a very long latestVersion and check that the drawn text measures no wider than its rectangle and that a region carries the whole sentence. A second case with a short version should find the same text at size 13 and no extra region. The progress line deserves the same pair of checks if a test can stage a long message.

@@ -55,7 +55,12 @@
     overlayFrame(g, panel, kNoticeDimAlpha, titleOf(state), r - 28.0f);
 
     const std::string& announced = k.prefs.latestVersion.empty() ? kSampleVersion : k.prefs.latestVersion;
-    g.text(platform::Text("km-500", 13.0f, colText, platform::Align::Near),
+    // Draws a one-line text whose length the notice does not choose (a version, a job's message, the
+    // host): smaller when it would pass the end of `line`, then cut with "..." and whole in its tooltip.
+    const auto fitted = [this, &g](const platform::Text& style, const std::string& text, const platform::Rect& line) {
+        wholeTextRegion(line, fittedLabel(g, style, text, line), text);
+    };
+    fitted(platform::Text("km-500", 13.0f, colText, platform::Align::Near),
            "KESTO MAR " + announced + " is out. You have " + km::kRunningVersion + ".",
            platform::Rect(l + 28, t + 66, r - 28, t + 88));
 
@@ -67,7 +72,7 @@
     const auto dismiss = [this] { plugin->DismissUpdate(false); };
 
     if (state == km::kUpdateChecking || state == km::kUpdateDownloading) {
-        g.text(smallText, k.updates->message(), platform::Rect(l + 28, t + 96, r - 28, t + 116));
+        fitted(smallText, k.updates->message(), platform::Rect(l + 28, t + 96, r - 28, t + 116));
         g.fillRoundRect(colWell, platform::Rect(l + 28, t + 126, r - 28, t + 134), 4.0f);
         const float f = downloadFraction(k.updates->downloadedBytes(), k.updates->totalBytes());
         if (f > 0.0f)
@@ -104,8 +109,7 @@
         wholeTextRegion(notesLine, shownNotes, notes);
         // A long host name would carry this line past the panel's edge.
         const std::string source = "Downloaded from " + hostName + " and checked against Orvalis's signature.";
-        const platform::Rect sourceLine(l + 28, t + 112, r - 28, t + 132);
-        wholeTextRegion(sourceLine, fittedLabel(g, smallText, source, sourceLine), source);
+        fitted(smallText, source, platform::Rect(l + 28, t + 112, r - 28, t + 132));
         g.text(smallText, "Your loops and settings stay as they are.", platform::Rect(l + 28, t + 132, r - 28, t + 152));
         button(g, platform::Rect(l + 28, m, l + 170, m + kButtonHeight), "Update now",
                [this] { plugin->StartUpdateDownload(); }, kPrimary, false, true, "");
